The benchmark copies a year's payroll rows straight into a TEMP table, so that the table 1 year build has a floor to be read against. The summary year build has no such floor, so its time cannot be compared with the bare cost of moving its rows. Please measure the same kind of plain copy for the monthly summary, at the same sizes and on each backend. The existing table 1 floor must keep its name and meaning.

floorCopy measures the least work a year's build could do: it reads the category's rows once and writes them once into a TEMP table, with no join and no test. Both of its statements name WA_WjData, and registerAll registers it only as table1_year/floor. The summary build reads WA_WjHZB instead, and that table's rows differ in number and in columns. The existing floor therefore says nothing useful about summary_year, whose module and naive times have only each other to be compared with.

I let floorCopy take the Case it is the floor of and choose the source table from it: WA_WjHZB for Case::Summary, WA_WjData for anything else. A second function would repeat the error handling, the statistics form, the transaction and the counter, and the two floors could then drift apart. Passing a table name at registration would also work, but Case is already how a benchmark here says what it measures, and it keeps table names out of registerAll. Both the empty CREATE ... AS SELECT and the INSERT must use the same source, because SELECT * only fits a table made from the same columns.

With Case::Table1Year the new lines build the same two statements as now, for example "SELECT * FROM WA_WjData WHERE cWjGradeNum = '001'" after the INSERT INTO, and the registered name stays table1_year/floor. With Case::Summary the same code creates the TEMP table from WA_WjHZB and fills it with that category's summary rows. Today no registration produces that copy. For a category with 300 departments, two person categories and twelve months, the rows counter would be at most 7,200, however many persons the month holds. The summary floor is therefore likely to cost about the same at every size. That is right for this case, since the persons are already summed before the copy starts.

The WHERE clause needs no change, because WA_WjHZB also has cWjGradeNum; the naive summary build filters on it. The new floor is registered as summary_year/floor, only in the analysed form and with one iteration, like the existing floor. I register it after table1_year/floor, so the existing cases keep their order. Both floors can share the name tbl_WjBbenchFloor, because the function drops that table before creating it and again at the end. The comment at the head of the program and the one above floorCopy both speak of a single floor, so they have to describe the two.

There is no unit test to extend here. A run should show summary_year/floor for each available backend and size, and its rows counter should equal the number of summary rows of category 001. That count can exceed the rows of the summary_year build if the build's joins or rights leave some out. The rows counter of table1_year/floor should be what it is today.

@@ -5,8 +5,9 @@
 // term and rights queries per column, each statement on its own, date columns
 // written row by row, the chosen persons pasted as one IN list, and the first
 // screen read from every row of the month. The year's rows copied whole into
-// a TEMP table, with no join or test, are the floor the year's build is read against.
-// The module's builds bare and analysed, the naive ones and the floor analysed.
+// a TEMP table, with no join or test, are the floor a year's build is read
+// against: the payroll rows for table 1, the monthly summary's for table 4.
+// The module's builds bare and analysed, the naive ones and the floors analysed.
 #include "platform/db/identifiers.h"
 #include "platform/db/statement.h"
 #include "platform/db/suitedatabase.h"
@@ -260,10 +261,11 @@
     state.counters["rows"] = double(rows);
 }
 
-// The floor a year's build is measured against: the category's payroll rows
-// of the year read once and written once into a TEMP table, every column, in
-// one transaction, with no join and no test.
-void floorCopy(benchmark::State& state, bench::Form form, db::Backend backend)
+// The floor a year's build is measured against: the category's rows of the
+// year, from the monthly summary for the summary build and from the payroll
+// rows for any other, read once and written once into a TEMP table, every
+// column, in one transaction, with no join and no test.
+void floorCopy(benchmark::State& state, bench::Form form, db::Backend backend, Case what)
 {
     wj::test::BenchMonth& m = year(backend, int(state.range(0)));
     if (!m.error.isEmpty()) {
@@ -271,11 +273,12 @@
         return;
     }
     db::SuiteDatabase& db = m.db;
+    const QString source = what == Case::Summary ? u"WA_WjHZB"_s : u"WA_WjData"_s;
     const QString floor = u"tbl_WjBbenchFloor"_s;
     DropTable(db, kTable);
     DropTable(db, floor);
     if (!db.execute(db.dialect().createTemporaryTable() + u' ' + floor
-                    + u" AS SELECT * FROM WA_WjData WHERE 1 = 0"_s)) {
+                    + u" AS SELECT * FROM "_s + source + u" WHERE 1 = 0"_s)) {
         state.SkipWithError(db.lastError().toStdString().c_str());
         return;
     }
@@ -284,7 +287,8 @@
         if (!bench::runInForm(state, form, {&db}))
             return;
         const Status copied = db::withTransaction(db, [&]() -> Status {
-            return db.execute(u"INSERT INTO "_s + floor + u" SELECT * FROM WA_WjData WHERE cWjGradeNum = '001'"_s);
+            return db.execute(u"INSERT INTO "_s + floor + u" SELECT * FROM "_s + source
+                              + u" WHERE cWjGradeNum = '001'"_s);
         });
         if (!copied.ok()) {
             state.SkipWithError(db.lastError().toStdString().c_str());
@@ -312,7 +316,10 @@
             bench::inForm(name + "/" + caseName + "/naive", bench::Form::Analysed, bench::monthSizes, 1, worktable,
                           backend, what, true);
         }
-        bench::inForm(name + "/table1_year/floor", bench::Form::Analysed, bench::monthSizes, 1, floorCopy, backend);
+        bench::inForm(name + "/table1_year/floor", bench::Form::Analysed, bench::monthSizes, 1, floorCopy, backend,
+                      Case::Table1Year);
+        bench::inForm(name + "/summary_year/floor", bench::Form::Analysed, bench::monthSizes, 1, floorCopy, backend,
+                      Case::Summary);
     }
 }
 
